A session's disk database is recognised only by the text of its file name. Two sessions in one process that name the same file differently, say by a relative and an absolute path, or through a symbolic link, therefore each get their own database object, with separate session lists, page caches and ObjectID generators. Sessions whose names lead to the same file should share the database object already registered for it. Creating a database should likewise notice that the file is already registered under another spelling. Names that match by text today, and names that cannot be resolved, should behave as they do now.

`FindSessionDatabaseData` turns the session's file name into wide text with `WideFileName`, returns nullptr when that is empty, and otherwise hands the text to `FindDatabaseData`. That routine compares file names as text and keeps their case. It has no idea which file a name leads to, so two spellings of one path are two different databases to it.

Take a process whose working directory is `/srv/app`. Session A opens `data/main.db` and gets a new object registered under that text. Session B then opens `/srv/app/data/main.db`. Today the lookup compares the two texts, finds no match and returns nullptr, so the find-or-create path that sessions use when they connect makes a second object for the same file.

That matters because the database object is what the sessions of one process are meant to share. It holds the session list, the page cache and the ObjectID generator, so with two objects each session works beside a cache and a generator that know nothing of the other's. The lock bytes in the file probably still keep the two apart as if they were separate processes, but that arrangement is meant for real processes, not for two threads that happen to spell a path differently.

The same gap affects creation. The local session raises 20092 when a lookup finds an object for the database it is about to create. With another spelling of an open file the lookup finds nothing, so that check passes when it should not. If the lookup recognises the file, this check improves without any change in the session.

The simplest idea would be to store a normalised name in the object's `FileName` and pass a normalised name to `FindDatabaseData`. I prefer not to. `FileName` is a public member that other code may read and expect to be what the user gave, and objects registered without going through this registry would keep raw names, so a normalised query would miss them. Instead I keep a small list in `Registry` that pairs the resolved path of each disk database created here with a weak pointer to its object.

The text lookup stays first and its arguments do not change. Whatever it finds today it still finds, including any match it makes on the database name. Only when it returns nullptr does the registry ask which file the name leads to. A relative name reused after the working directory has changed can therefore still match an older object by text, exactly as now; changing that would be a separate decision.

`ResolveFileName` first makes the name absolute and then applies `weakly_canonical`. The order matters, because for a relative name whose first component does not exist some library versions return a relative result, and that would not equal the absolute form of the same file. `weakly_canonical` suits this better than `canonical` because a database object is registered before its file is created, so the last component may well be missing. In the example both sessions resolve to `/srv/app/data/main.db`, provided `data` is a plain directory, and B receives A's object. A name such as `data/../data/main.db` resolves to the same path.

Comparing resolved paths leaves two cases. If a name is a symbolic link whose target does not exist yet, the link cannot be followed at registration, so the stored path is the link's own. Once the file has been created through it, the target's path differs from the stored one. Hard links differ in their paths by nature. `IsSameFile` therefore falls back to `std::filesystem::equivalent`, which asks the file system whether both paths are one file. If either file is missing, or the question fails, the answer is no, so the fallback cannot merge two databases that do not exist yet.

Resolution can fail, for instance on a directory the process may not search, or on wide text with an unpaired surrogate that the native encoding cannot express. The `error_code` overloads cover the first kind, while converting the name to a path may throw, so the helper also catches `std::runtime_error`, from which `filesystem_error` derives. In both cases it returns an empty path. `AddDiskFile` then records nothing and `FindDiskFile` returns nullptr, which leaves such a name found by its text alone. A lookup must not start raising a new kind of exception merely because a path is odd.

The list must not extend any lifetimes. A disk database lives as long as a session or cursor holds it, so the entries are weak pointers, and `FindDiskFile` returns an object only if `lock()` succeeds. An object whose last holder has just let go is skipped, and the caller makes a new one. I compare paths before calling `lock()`, so the search never briefly holds an unrelated database and cannot become its last owner while the registry lock is held.

Weak pointers have a cost of their own: an object made with `make_shared` keeps its storage until the last weak pointer is gone. `DropGoneDiskFiles` clears expired entries on each registration, on each lookup that gets past the text match, and when the registry is finalised. Dropping an expired entry runs no database destructor, so doing it under the lock does not conflict with the existing rule that databases are let go outside it. Entries of databases that sessions still hold survive finalisation, so those remain findable by file.

The file system is now consulted while the registry lock is held, which could be slow on a network drive. Resolving outside the lock would not help the find-or-create path, since the lock has to span both steps there. I limit the cost in two ways: a text match never reaches the resolution, and neither does a lookup when no disk database is on the list, which is the usual case for the first open.

`AddDiskFile` reads the name from the object's `FileName`, so registration has to come after that member is set; it sits right after `RegisterDatabaseData(disk)`, where the object's options are already being filled in, and I still have to check that `FileName` is among them. The old comment describing the lock and the kept databases stands above `WideFileName`, although it describes `Registry`. Since `Registry` now also tracks disk files, the comment belongs directly above it, and the one on `WideFileName` should say that the text is only the first way a database is looked for.

Tests should open one file by a relative and an absolute name and expect the same object pointer, then repeat that with a `..` component and with a symbolic link, including a link created before its target exists. They should also check that two different files in one directory keep separate objects, that a lookup returns nullptr once every holder has let go, and that creating a database under another spelling of an open file raises 20092.

@@ -1,6 +1,11 @@
 #include "engine/components/ACRDatabaseDataRegistry.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/ACRMemory.h"
@@ -13,15 +18,50 @@
 namespace acr {
 namespace {
 
-// The lock, and the databases that stay registered without a session: the in-memory and
-// temporary ones.
-// A disk database is known by its file name as wide text, so that no name of an in-memory
-// or temporary database can stand for a file.
+// The session's file name as wide text. A disk database is looked for by it first, so that
+// no name of an in-memory or temporary database can stand for a file.
 std::u16string WideFileName(const TACRBaseSession& session) {
   return session.DatabaseFileNameUnicode.empty() ? platform::Utf8ToUtf16(session.DatabaseFileName)
                                                  : session.DatabaseFileNameUnicode;
 }
 
+// The file a name stands for now, as an absolute path without "." and ".." parts and with
+// the symbolic links of its existing part followed; the file itself may still be missing.
+// Empty when the name cannot be resolved: such a database is found by the text of its name
+// alone.
+std::filesystem::path ResolveFileName(const std::u16string& fileName) {
+  if (fileName.empty()) return {};
+  try {
+    std::error_code error;
+    const std::filesystem::path fullPath = std::filesystem::absolute(fileName, error);
+    if (error) return {};
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(fullPath, error);
+    if (error) return {};
+    return resolved;
+  } catch (const std::runtime_error&) {
+    // The name has no form in the encoding of the file system.
+    return {};
+  }
+}
+
+// Whether two resolved paths lead to one file. Equal paths do, also before the file is
+// there; unequal ones may through a hard link, or through a symbolic link that was made
+// before its target.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// A registered disk database and the file its name stood for when it was registered. Held
+// weakly: the sessions and cursors of the database keep it alive.
+struct DiskFile {
+  std::filesystem::path Path;
+  std::weak_ptr<TACRDatabaseData> DatabaseData;
+};
+
+// The lock, the databases that stay registered without a session (the in-memory and
+// temporary ones), and the files of the registered disk databases.
 struct Registry {
   Registry() {
     // Made first so that they are still there when this registry lets its databases go at
@@ -43,8 +83,33 @@
     RegisterDatabaseData(databaseData);
     Kept.push_back(std::move(databaseData));
   }
+  // The disk file routines run under the lock.
+  void AddDiskFile(const std::shared_ptr<TACRDatabaseData>& databaseData) {
+    DropGoneDiskFiles();
+    std::filesystem::path path = ResolveFileName(databaseData->FileName);
+    if (!path.empty()) DiskFiles.push_back({std::move(path), databaseData});
+  }
+  // The first disk database of the file that name leads to, or nullptr.
+  std::shared_ptr<TACRDatabaseData> FindDiskFile(const std::u16string& fileName) {
+    DropGoneDiskFiles();
+    if (DiskFiles.empty()) return nullptr;  // no need to ask the file system
+    const std::filesystem::path path = ResolveFileName(fileName);
+    if (path.empty()) return nullptr;
+    for (const DiskFile& f : DiskFiles) {
+      if (!IsSameFile(f.Path, path)) continue;
+      if (auto databaseData = f.DatabaseData.lock()) return databaseData;
+    }
+    return nullptr;
+  }
+  // An entry keeps the storage of its database object, so those of gone ones are dropped.
+  void DropGoneDiskFiles() {
+    DiskFiles.erase(std::remove_if(DiskFiles.begin(), DiskFiles.end(),
+                                   [](const DiskFile& f) { return f.DatabaseData.expired(); }),
+                    DiskFiles.end());
+  }
   std::recursive_mutex Sync;
   std::vector<std::shared_ptr<TACRDatabaseData>> Kept;
+  std::vector<DiskFile> DiskFiles;
 };
 
 Registry& TheRegistry() {
@@ -68,6 +133,8 @@
   {
     std::lock_guard lock(r.Sync);
     going.swap(r.Kept);
+    // Disk databases that a session still holds stay known by their file.
+    r.DropGoneDiskFiles();
   }
   // Let go outside the lock: a database leaving the table core's list takes that list's lock.
   going.clear();
@@ -115,7 +182,9 @@
     return FindDatabaseData(session.InMemory, session.Temporary, session.DatabaseName, u"");
   const std::u16string file = WideFileName(session);
   if (file.empty()) return nullptr;
-  return FindDatabaseData(false, false, session.DatabaseFileName, file);
+  if (auto found = FindDatabaseData(false, false, session.DatabaseFileName, file)) return found;
+  // None goes by that text; the same file may be registered under another spelling.
+  return r.FindDiskFile(file);
 }
 
 std::shared_ptr<TACRDatabaseData> CreateSessionDatabaseData(const TACRBaseSession& session) {
@@ -139,6 +208,7 @@
   disk->RandomSearchRetryCount = session.RandomSearchRetryCount;
   disk->CryptoInfo = session.CryptoInfo;
   RegisterDatabaseData(disk);
+  r.AddDiskFile(disk);
   return disk;
 }
 
